When a check about acting with a user's rights fails, the test output often says too little to find the cause. Folder modes appear as decimal numbers, a failed chmod, chown or mkfifo shows only -1, and a file that should have stayed closed is reported merely as true. One wrong case in a table of paths also ends the test before the remaining paths are tried. Failures should state the system's reason, print modes in octal, describe what was opened, and report the other paths too. What passes or fails must stay the same.

These tests depend on the identity of the process, on groups, on folder modes and on the file system under the temporary folder. A failure may therefore appear on one machine and be hard to reproduce on another, so the message has to carry the evidence. At present many checks compare a bare result with a constant and drop the reason, even though the `Result` or errno holds it at that moment.

The setup calls are the plainest case. `ASSERT_EQ(::chmod(...), 0)` prints -1 against 0 when it fails, and the same holds for the chown, stat, fstat and mkfifo checks. If chmod is refused with EPERM, the present output gives no hint of that. I want the same check to say "Operation not permitted (os error 1)", which separates an environment problem from a defect in the code under test.

For that I use a small helper, `called`, which returns a `::testing::AssertionResult`. It copies errno as its first step, before any string or stream work can overwrite it, and builds the text with `errno_error`, which the program already provides. The alternative is to stream an errno text after each `ASSERT_EQ`. That repeats the same words at each call, and it reads errno only after the assertion has formatted its own message, by which time the value may have changed.

One naming trap needs care. These tests sit inside the `tessarine` namespace, which has a `testing` namespace of its own, the one `TempTree` comes from. An unqualified `testing::AssertionResult` would be looked up there and not be found. The helper therefore spells the GoogleTest names with a leading `::`, and so does the call to `PrintToString` in the group check.

Modes are the next weak point. `SCOPED_TRACE(c.mode)` streams a `mode_t`, so the case written as 0710 shows up as 456 and the case 02700 as 1472. The reader has to convert the number back before finding the row. With `octal`, the traces read "mode 0710" and "mode 02700", exactly as the table spells them.

The check on the newly created folder has the same problem. If the folder kept the set-group-ID bit, the present comparison would report 1472 against 448. Comparing `octal(facts.st_mode)` with "0700" reports "02700" against "0700", and the stray bit is obvious. The check is no weaker: `octal` masks with 07777, as the present expression does, and two different values of those twelve bits never produce the same text.

The loop over modes also loses the error that matters most. It compares `opened.has_value()` with `c.is_private`, and it looks at the error only when the folder was meant to be refused. If 02700 were wrongly refused, the output would be false against true, with no reason. Three branches handle this better: a private mode must open, and the error chain is printed if it does not; a mode that is not private must not open; and a refusal there must still carry `Errc::AccessDenied`.

I also add the chain to the two checks that compare an `Errc`. It is a scoped enum, and since `base/error.h` declares no printer for it, GoogleTest probably falls back to showing its raw bytes. With the chain next to it, an unexpected `NotFound` or `Io` explains itself. In the user database test, the group check likewise gains the primary group and the list it was searched in, because comparing two iterators says nothing useful when it fails.

The opposite failure, something opening that should stay closed, currently reports just that the value was true. What I would want to know is what was opened. `facts_of` calls fstat on the descriptor and gives kind, owner, group, mode and size. If root's secret file were opened for the user, the message would begin "opened a plain file, owner 0" and end with "size 10". Taking the facts from the descriptor, not from the path, means they belong to what was really opened.

The kind is included because the last test is about refusing FIFOs, devices and links. If the FIFO case were opened, "a FIFO" confirms that the look beforehand failed. If the link case were opened, "a plain file" shows that the link was followed to its target. When fstat itself fails, the helper returns that error's text, so a broken descriptor still produces a message.

The two loops over paths have a further flaw: they use `ASSERT_FALSE(opened)` inside the body, and the last one also uses `ASSERT_TRUE(opened)`. If "roots/secret" were opened, the test function would return at once, and nothing would be learnt about "roots/nothing" or "roots". Whether one name or all three are open points to quite different causes. I record the failure and go on to the next path. The test still fails, since a non-fatal failure counts just as much.

Going on must not lead to reading a value that does not exist. In the loop over root's folder, `continue` skips the error comparison when there is no error. In the last loop I branch on `opened` itself, so the descriptor's flags are read only from a file that opened and the chain only from one that did not. I keep a separate branch for a file refused although it should open. Comparing its chain with the empty `c.error` would pass if an error ever had an empty message. The setup assertions stay fatal, because a case run with the wrong mode would prove nothing.

Two smaller places follow the same purpose. `create_private_folder` and `look_at_as` are checked directly inside the assertion, so their errors are gone by the time a message could use them; naming each result makes the chain available. `ASSERT_TRUE(me)` in the last test also gains its chain. The streamed expressions are evaluated only when the check fails, so calling `error()` or dereferencing the result there is safe.

No new test case is needed, because the conditions are the same ones and a passing run behaves as before. The helpers need `<cerrno>` and `<sstream>`, and the error functions come with headers already included. What remains worth checking by hand is the wording: temporarily turning one expected value around, for instance marking 0710 as private, should give the trace "mode 0710" and the refusal's own text.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,45 @@
 namespace {
 
 using testing::TempTree;
+
+// Whether a system call that answers 0 on success succeeded; a failure says
+// why, in the system's own words for errno.
+::testing::AssertionResult called(int result) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tessarine::errno_error(err).chain();
+}
+
+// The permission bits of `mode` as the tests write them: octal, after a 0.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// What was opened, for the message of a check that it stays closed.
+std::string facts_of(const Fd& fd) {
+  struct stat facts {};
+  if (::fstat(fd.get(), &facts) != 0) return tessarine::errno_error(errno, "fstat").chain();
+  std::string kind = "something else";
+  if (S_ISREG(facts.st_mode)) kind = "a plain file";
+  if (S_ISDIR(facts.st_mode)) kind = "a folder";
+  if (S_ISFIFO(facts.st_mode)) kind = "a FIFO";
+  if (S_ISCHR(facts.st_mode)) kind = "a character device";
+  return kind + ", owner " + std::to_string(facts.st_uid) + ", group " +
+         std::to_string(facts.st_gid) + ", mode " + octal(facts.st_mode) + ", size " +
+         std::to_string(facts.st_size);
+}
 
 TEST(AsUser, RightsComeFromTheUserDatabase) {
   auto mine = rights_of(::getuid());
   ASSERT_TRUE(mine) << mine.error().chain();
   EXPECT_EQ(mine->uid, ::getuid());
-  EXPECT_NE(std::find(mine->groups.begin(), mine->groups.end(), mine->gid), mine->groups.end());
+  EXPECT_NE(std::find(mine->groups.begin(), mine->groups.end(), mine->gid), mine->groups.end())
+      << "group " << mine->gid << " is not in " << ::testing::PrintToString(mine->groups);
   auto nobody_has = rights_of(4'000'000'000U);
-  ASSERT_FALSE(nobody_has);
-  EXPECT_EQ(nobody_has.error().code(), Errc::NotFound);
+  ASSERT_FALSE(nobody_has) << "found, with group " << nobody_has->gid;
+  EXPECT_EQ(nobody_has.error().code(), Errc::NotFound) << nobody_has.error().chain();
 }
 
 // The calling thread's line `key` of /proc/thread-self/status, after the tab.
@@ -65,23 +97,27 @@
   ASSERT_TRUE(me) << me.error().chain();
   TempTree tree;
   tree.make_dir("shared");
-  ASSERT_EQ(::chmod(tree.path("shared").c_str(), 02770), 0);
-  ASSERT_TRUE(create_private_folder(tree.path("shared/exchange")));
+  ASSERT_TRUE(called(::chmod(tree.path("shared").c_str(), 02770)));
+  auto made = create_private_folder(tree.path("shared/exchange"));
+  ASSERT_TRUE(made) << made.error().chain();
   struct stat facts {};
-  ASSERT_EQ(::stat(tree.path("shared/exchange").c_str(), &facts), 0);
-  EXPECT_EQ(facts.st_mode & 07777, 0700U);
+  ASSERT_TRUE(called(::stat(tree.path("shared/exchange").c_str(), &facts)));
+  EXPECT_EQ(octal(facts.st_mode), "0700");
   struct Case {
     mode_t mode;
     bool is_private;
   };
   for (const Case& c : {Case{0700, true}, Case{02700, true}, Case{01700, true}, Case{0710, false},
                         Case{0701, false}, Case{0500, false}}) {
-    SCOPED_TRACE(c.mode);
-    ASSERT_EQ(::chmod(tree.path("shared/exchange").c_str(), c.mode), 0);
+    SCOPED_TRACE("mode " + octal(c.mode));
+    ASSERT_TRUE(called(::chmod(tree.path("shared/exchange").c_str(), c.mode)));
     auto opened = open_private_folder_as(*me, tree.path("shared/exchange"));
-    EXPECT_EQ(opened.has_value(), c.is_private);
-    if (!c.is_private && !opened) {
-      EXPECT_EQ(opened.error().code(), Errc::AccessDenied);
+    if (c.is_private) {
+      EXPECT_TRUE(opened) << opened.error().chain();
+    } else if (opened) {
+      ADD_FAILURE() << "opened " << facts_of(*opened);
+    } else {
+      EXPECT_EQ(opened.error().code(), Errc::AccessDenied) << opened.error().chain();
     }
   }
 }
@@ -97,10 +133,10 @@
   std::filesystem::permissions(tree.root(), std::filesystem::perms::owner_all |
                                                 std::filesystem::perms::others_exec);
   tree.make_dir("mine");
-  ASSERT_EQ(::chown(tree.path("mine").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chmod(tree.path("mine").c_str(), 0700), 0);
+  ASSERT_TRUE(called(::chown(tree.path("mine").c_str(), 65534, 65534)));
+  ASSERT_TRUE(called(::chmod(tree.path("mine").c_str(), 0700)));
   tree.write_file("roots/secret", 10);
-  ASSERT_EQ(::chmod(tree.path("roots").c_str(), 0700), 0);
+  ASSERT_TRUE(called(::chmod(tree.path("roots").c_str(), 0700)));
   tree.make_symlink(tree.path("mine"), "home");
 
   auto folder = open_private_folder_as(*nobody, tree.path("home/../mine"));
@@ -108,7 +144,7 @@
   auto created = open_at_as(*nobody, folder->get(), "made", O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_TRUE(created) << created.error().chain();
   struct stat facts {};
-  ASSERT_EQ(::fstat(created->get(), &facts), 0);
+  ASSERT_TRUE(called(::fstat(created->get(), &facts)));
   EXPECT_EQ(facts.st_uid, 65534U);
   EXPECT_EQ(facts.st_gid, 65534U);
   auto resolved = resolve_as(*nobody, tree.path("home"));
@@ -119,12 +155,16 @@
   for (const char* name : {"roots/secret", "roots/nothing", "roots"}) {
     SCOPED_TRACE(name);
     auto opened = open_as(*nobody, tree.path(name), O_RDONLY);
-    ASSERT_FALSE(opened);
+    if (opened) {
+      ADD_FAILURE() << "opened " << facts_of(*opened);
+      continue;
+    }
     EXPECT_EQ(opened.error().chain(), "Permission denied (os error 13)");
   }
-  EXPECT_TRUE(look_at_as(*nobody, tree.path("roots"))) << "the folder itself is the user's to see";
+  auto looked = look_at_as(*nobody, tree.path("roots"));
+  EXPECT_TRUE(looked) << "the folder itself is the user's to see: " << looked.error().chain();
   auto root_file = open_user_file(*nobody, tree.path("roots/secret"), 100);
-  ASSERT_FALSE(root_file);
+  ASSERT_FALSE(root_file) << "opened " << facts_of(*root_file);
   EXPECT_EQ(root_file.error().chain(), "Permission denied (os error 13)");
 }
 
@@ -132,10 +172,10 @@
 // device or a link is refused without being opened.
 TEST(AsUser, LooksAtAFileBeforeOpeningIt) {
   auto me = rights_of(::getuid());
-  ASSERT_TRUE(me);
+  ASSERT_TRUE(me) << me.error().chain();
   TempTree tree;
   tree.write_file("plain", 10);
-  ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(called(::mkfifo(tree.path("fifo").c_str(), 0600)));
   tree.make_symlink(tree.path("plain"), "link");
   struct Case {
     std::string path;
@@ -150,16 +190,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto opened = open_user_file(*me, c.path, 100);
-    if (c.error.empty()) {
-      ASSERT_TRUE(opened) << opened.error().chain();
+    if (opened) {
+      EXPECT_TRUE(c.error.empty()) << "opened " << facts_of(*opened)
+                                   << "; it should fail with: " << c.error;
       EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    } else if (c.error.empty()) {
+      ADD_FAILURE() << "not opened: " << opened.error().chain();
     } else {
-      ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error().chain(), c.error);
     }
   }
   auto large = open_user_file(*me, tree.path("plain"), 9);
-  ASSERT_FALSE(large);
+  ASSERT_FALSE(large) << "opened " << facts_of(*large);
   EXPECT_EQ(large.error().chain(), "the file is larger than 9 bytes");
 }
 
